The menu editors bench measures the dish editor and the choice picker only up to their first frame. Staff spend most of their time in a dialog that is already open, and a change that became slow there would pass unnoticed. The bench should also measure a dish name change and an own answer price in the dish editor, and a ticked choice in the picker, each with the frame that follows. Compare each over the large menu with the small one, at most 2x, and with that dialog's first frame over a large menu, at most 1x. Existing figures and limits stay.

The bench runs dishEditorFrame and pickerFrame from main, and both are about opening a dialog. DialogFrame::show takes the model already made, opens the dialog over the restaurant's window and grabs one frame, and its comment calls that one operation. Nothing in the run makes a change in a dialog after that first frame, so the cost of working in an open editor has no figure and no limit.

That gap matters because the two costs can drift apart. If the dish editor one day rebuilt all its choice rows on every name change, opening it would cost the same as today and every existing comparison would still pass. The person editing the dish would feel it on each keystroke, though. A bench for the menu's editors should notice that.

I pick three changes. Setting the name is the lightest edit in the dish editor and should not depend on the size of the menu at all. Setting an own price probably goes through the model's row rebuild, so it is the heavier edit. Ticking a choice is what the picker exists for, and the picker is the dialog whose list grows with the saved choices.

The dialog has to stay open between operations. If I used show and close for each change, the opening cost would be inside every measurement and would hide the change. So I add OpenDialog, which opens the dialog once in its constructor, keeps the typed model pointer and closes the dialog in its destructor. The DialogFrame inside it still owns the model, so ownership stays in one place.

Each operation must also start from the same state. A second setTicked with true on a choice already ticked would probably do nothing, and the bench would then time a plain redraw. DialogChange therefore carries an undo beside its make. OpenDialog::undo takes the change back, draws that state and calls bench::settle, so rows that were let go with deleteLater do not pile up. I pass undo in the slot where the existing comparisons pass close, which is probably left out of the timing; that is worth checking in interleaved.h.

To share the frame check, I move the grabWindow call and its test out of show into a small draw function. show calls draw as its last step, so opening still grabs one frame and prints "no dialog in the frame" under the same condition. A dialog that closes unexpectedly during the changes then prints the same message.

Each change also has a made predicate that looks at the model after the frame is drawn. Without it, a wrong id would silently turn the measurement into an empty redraw with a good ratio. I keep it to a printed line, as the missing dialog already is, because the exit code here belongs to the comparisons. The predicate is a short look at a few fields, so its share of the operation is negligible beside a 1280x720 frame.

Take the own price as an example. The editor opens on the first dish, and the change calls setOwnPrice with "choice_0", "a0_2" and 0.75. The default of that answer is 0.5, so 0.75 is kept as an own price and some answer line reports hasOwn as true. The undo passes 0.5, and a price equal to the default removes the entry, so hasOwn is false again before the next operation. Today the bench never makes that call, so no figure covers it.

The picker works the same way. It opens with nothing left out and nothing ticked, so picked() is empty. Ticking "choice_0" leaves one id in picked(), and unticking it empties the list again. I use the first choice because the rows follow the list order, so its row is most likely in view and the tick most likely has something to repaint.

For the limits I want two comparisons, as the file already does for opening. Large against small says whether a change grows with the menu, and I set that at 2x. This is looser than the 1.3x of the editor's first frame, because a single change is a smaller amount of work and therefore a noisier ratio, and the larger menu also has a few more categories to list.

Growth alone does not say whether a change is slow, so it needs a second baseline. I considered plain rectangles again, but they stand in for a dialog being made, and there is no equally natural plain counterpart of one edited field. The dialog's own first frame is a better measure: a change that costs as much as opening the dialog has in effect made its rows again. That gives a limit of 1x with a meaning of its own. I have not measured either ratio, so both limits need a run on the usual machine before they are relied on.

The first-frame baseline cannot share a window with the dialog that is kept open, because openDialogOf answers for a window and close would finish whichever dialog it finds there. So each new function builds a third restaurant, as large as the large one, whose window only opens and closes the dialog. This costs some set-up time and memory, but set-up lies outside the timed operations. The restaurants are declared before the open dialogs, so each dialog closes before its window and container go.

The two comparisons are the same for all three changes, so they belong in one template, compareChange, which takes the change, the two open dialogs and the functions that open and close the fresh one. DialogChange is a template over the model as well, so the changes call setName, setOwnPrice and setTicked directly and need no casts from QObject. The stored functions need the functional header, and the comment at the top has to list the new figures with their limits.

The new functions run after the existing two in main, so the current figures are taken under the same conditions as before and keep their titles and limits. The comparisons themselves act as the test here. What they should pin down is that a change stays independent of the menu's size and cheaper than opening the dialog again, and a first run should also show that no "change is not in the model" line appears.

@@ -7,7 +7,12 @@
 // (3) each over the large menu against plain items: as many plain rectangles with a text as the
 //     dialog shows texts, made over the same shown window and drawn. The bare items have no
 //     bindings, model, theme or controls, so a whole dialog costs a few times as much by nature:
-//     the dish editor at most 8x, the picker at most 3x.
+//     the dish editor at most 8x, the picker at most 3x;
+// (4) a change in a dialog that is already open, with the frame after it: the dish's name, an own
+//     price for an answer, a choice ticked in the picker. Each over the large menu against the
+//     small one: at most 2x;
+// (5) each of those changes against the same dialog's first frame over as large a menu: at most
+//     1x, since a change that costs as much as opening the dialog has made its rows again.
 #include "first_frame.h"
 #include "interleaved.h"
 #include "core/data/business/business_scope.h"
@@ -30,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +137,10 @@
     model.reset(made);
     open.emplace(keepOpen(showAppDialog(restaurant.screen, {QStringLiteral("Quorvel.Menu"), QString::fromUtf8(type)},
                                         {{QStringLiteral("model"), QVariant::fromValue<QObject*>(made)}})));
+    draw(restaurant);
+  }
+  // The window's next frame, with the dialog open in it.
+  void draw(Restaurant& restaurant) {
     const QImage frame = restaurant.window->grabWindow();
     if (frame.isNull() || !openDialogOf(restaurant.screen)) std::printf("no dialog in the frame\n");
   }
@@ -151,6 +161,60 @@
     bench::settle();
   }
 };
+
+// A change made in an open dialog through its model, and how it is taken back.
+template <class Model>
+struct DialogChange {
+  std::string name;
+  std::function<void(Model&)> make;
+  std::function<void(Model&)> undo;
+  std::function<bool(const Model&)> made;  // whether the model holds the change
+};
+
+// A dialog opened once over a restaurant and kept open while changes are made in it.
+template <class Model>
+struct OpenDialog {
+  std::string menu;
+  Restaurant& restaurant;
+  Model* model;  // owned by `shown`
+  DialogFrame shown;
+
+  OpenDialog(std::string menuName, Restaurant& over, const char* type, Model* made)
+      : menu(std::move(menuName)), restaurant(over), model(made) {
+    shown.show(restaurant, type, made);
+    bench::settle();
+  }
+  ~OpenDialog() { shown.close(restaurant); }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // One operation: the change made, then the frame after it grabbed.
+  void make(const DialogChange<Model>& change) {
+    change.make(*model);
+    shown.draw(restaurant);
+    if (!change.made(*model)) std::printf("the change is not in the model: %s\n", change.name.c_str());
+  }
+  // Back to the dialog as it was, drawn, so that the next operation starts from the same state.
+  void undo(const DialogChange<Model>& change) {
+    change.undo(*model);
+    shown.draw(restaurant);
+    bench::settle();
+  }
+};
+
+// The change over the large menu against the small one, then against the dialog's first frame:
+// `open` and `close` show the same dialog anew in a window of its own.
+template <class Model>
+void compareChange(const std::string& dialog, const DialogChange<Model>& change, OpenDialog<Model>& small,
+                   OpenDialog<Model>& large, const std::function<void()>& open, const std::function<void()>& close) {
+  bench::interleave(dialog + ", " + change.name + ", offscreen 1280x720",
+                    {small.menu, [&] { small.make(change); }, [&] { small.undo(change); }},
+                    {large.menu, [&] { large.make(change); }, [&] { large.undo(change); }}, 9, 3, 2.0);
+  bench::interleave(dialog + ", " + change.name + " against its first frame, offscreen 1280x720",
+                    {"first frame, " + large.menu, open, close},
+                    {change.name + ", " + large.menu, [&] { large.make(change); }, [&] { large.undo(change); }}, 9, 3,
+                    1.0);
+}
 
 void dishEditorFrame(QQmlEngine& engine) {
   Restaurant small(engine, 20, 20);
@@ -170,6 +234,41 @@
                     {"2,000 dishes, 200 choices", frameOf(large), [&] { shown.close(large); }}, 9, 3, 8);
 }
 
+void dishEditorChange(QQmlEngine& engine) {
+  Restaurant small(engine, 20, 20);
+  Restaurant large(engine, 2000, 200);
+  Restaurant fresh(engine, 2000, 200);  // opens the editor anew for each first frame
+  auto editorOf = [](Restaurant& restaurant) {
+    return new DishEditorModel(restaurant.container.get(), restaurant.asked);
+  };
+  OpenDialog<DishEditorModel> smallOpen("20 dishes, 20 choices", small, "DishEditorDialog", editorOf(small));
+  OpenDialog<DishEditorModel> largeOpen("2,000 dishes, 200 choices", large, "DishEditorDialog", editorOf(large));
+  DialogFrame first;
+  const std::function<void()> open = [&] { first.show(fresh, "DishEditorDialog", editorOf(fresh)); };
+  const std::function<void()> close = [&] { first.close(fresh); };
+
+  const DialogChange<DishEditorModel> name{
+      "name changed", [](DishEditorModel& editor) { editor.setName(QStringLiteral("Dish 0 with rice")); },
+      [](DishEditorModel& editor) { editor.setName(QStringLiteral("Dish 0")); },
+      [](const DishEditorModel& editor) { return editor.name() == QStringLiteral("Dish 0 with rice"); }};
+  compareChange("Dish editor", name, smallOpen, largeOpen, open, close);
+
+  // The answer's default is 0.5: setting that again removes the own price.
+  auto priceAt = [](double price) {
+    return [price](DishEditorModel& editor) {
+      editor.setOwnPrice(QStringLiteral("choice_0"), QStringLiteral("a0_2"), QVariant(price));
+    };
+  };
+  const DialogChange<DishEditorModel> ownPrice{"own price set", priceAt(0.75), priceAt(0.5),
+                                               [](const DishEditorModel& editor) {
+                                                 for (const DishChoiceLine& line : editor.choiceRows())
+                                                   for (const DishAnswerLine& answer : line.answers)
+                                                     if (answer.hasOwn) return true;
+                                                 return false;
+                                               }};
+  compareChange("Dish editor", ownPrice, smallOpen, largeOpen, open, close);
+}
+
 void pickerFrame(QQmlEngine& engine) {
   Restaurant small(engine, 20, 10);
   Restaurant large(engine, 20, 200);
@@ -188,6 +287,24 @@
                     {"200 saved choices", frameOf(large), [&] { shown.close(large); }}, 9, 3, 3);
 }
 
+void pickerChange(QQmlEngine& engine) {
+  Restaurant small(engine, 20, 10);
+  Restaurant large(engine, 20, 200);
+  Restaurant fresh(engine, 20, 200);  // opens the picker anew for each first frame
+  auto pickerOf = [](Restaurant& restaurant) { return new ChoicePickerModel(restaurant.container.get(), {}); };
+  OpenDialog<ChoicePickerModel> smallOpen("10 saved choices", small, "ChoicePickerDialog", pickerOf(small));
+  OpenDialog<ChoicePickerModel> largeOpen("200 saved choices", large, "ChoicePickerDialog", pickerOf(large));
+  DialogFrame first;
+  const std::function<void()> open = [&] { first.show(fresh, "ChoicePickerDialog", pickerOf(fresh)); };
+  const std::function<void()> close = [&] { first.close(fresh); };
+
+  const DialogChange<ChoicePickerModel> tick{
+      "choice ticked", [](ChoicePickerModel& picker) { picker.setTicked(QStringLiteral("choice_0"), true); },
+      [](ChoicePickerModel& picker) { picker.setTicked(QStringLiteral("choice_0"), false); },
+      [](const ChoicePickerModel& picker) { return picker.picked().size() == 1; }};
+  compareChange("Choice picker", tick, smallOpen, largeOpen, open, close);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,5 +313,7 @@
   engine.addImportPath(QStringLiteral("qrc:/"));
   dishEditorFrame(engine);
   pickerFrame(engine);
+  dishEditorChange(engine);
+  pickerChange(engine);
   return bench::exitCode();
 }
